The list box demo page never makes its list long. Its largest fill adds 200 extra rows, so the list always travels to the browser whole, and the mode in which the browser holds only a window of the rows cannot be tried from this page. Let the page grow the list past the row limit and, separately, past the text size limit. Let it also select and change a row in the middle and append one at the end. The page should show the row count and whether the list travels whole or windowed. The existing buttons keep their names, places, rows and output lines.

The page exists to drive the list box from the server and let someone, or a browser test, watch what happens. The biggest list it can build in one press comes from Refill, which deletes everything, calls `Fill` and appends 200 rows named "extra 0" to "extra 199". The header of `WebListBox` sets `kWholeListRows` at 10000 rows and `kWholeListBytes` at 4 MiB of cell text, and only a list past one of these travels a window at a time. Refill stays far below both.

That leaves the more delicate half of the control without a demo here. In windowed mode the browser holds the row count and a slice of rows, asks for other slices as it scrolls, and is sent only the added rows that fall inside its window. Selecting, restyling or appending outside that slice follows different paths from those of a short list, and no button on the page reaches them.

The two limits are independent, so I want one button for each. `FillLong` calls `Fill` and then appends `WebListBox::kWholeListRows` numbered rows. Because `Fill` has already put some rows in, the total is certain to be above the limit. Using the constant instead of a literal 10000 keeps the button honest if the limit moves.

`FillHeavy` goes the other way, with few rows and a lot of text. Each row carries a note of 16 * 1024 characters, and the loop runs until `TextBytes()` is greater than `kWholeListBytes`. The sample texts and the short cells also count, so 255 such notes, which are 4177920 bytes, still leave the total under 4194304, and the 256th takes it over. That is nowhere near the row limit, so only the byte limit can be what switches the mode. The note is one unbroken run of "x", so it has no line breaks that would make the rows grow in this multi-line list.

For work inside a long list I add `SelectMiddle`, `ChangeMiddle` and `AppendRow`. The middle is `RowCount() / 2`, which in a list of ten thousand rows is far from the first 200 rows the browser gets. `ChangeMiddle` sets the note cell and gives the name cell the bold style, so it covers both a text change and a style change. The present InsertTop and RemoveSelected already work on any list, so after `SelectMiddle` they also act on a long one without further buttons.

As an example, take Refill, and assume that `Fill` puts in five sample files, which it probably does. Under the present lines the output is "Refilled 205", and nothing on the page says how the rows travelled. Under the new lines the output is still "Refilled 205", and the new label reads "205 rows, whole". Pressing `FillLong` prints "Long: 10005 rows, windowed", and `SelectMiddle` then selects row 5002, whose name is "long 4997". The existing selection handler reports that change, so `SelectMiddle` needs no output of its own.

The mode has to be visible, because a windowed list should look just like a whole one when everything works. A second label, `Transfer`, sits under `Selection` and shows the row count with "whole" or "windowed", taken from `Windowed()`. I considered reporting only on standard output, but then a person clicking around would have to watch the console. The three buttons that fill or append and `ChangeMiddle` go through `Report`, which updates the label and prints the same text, so the two cannot disagree.

The older buttons change the row count as well, so ClearList, Refill, InsertTop and RemoveSelected refresh the label too. Their `Say` lines stay as they are, since a test may wait for exactly those texts. I refresh the label before `Say`, so that once the line appears on standard output the label change has already been queued. In InsertTop the refresh comes after `SetCell`, because queuing a label change between the insert and the cell change could split what now travels as one rows operation.

That placement has one consequence. On an empty list InsertTop inserts a row and then calls `SetCell(1, ...)`, which raises because only row 0 exists. This happens today and I leave it alone. In that case the label keeps its earlier text until another button refreshes it.

The empty list matters for the new buttons too. `SelectMiddle` computes row 0 there, and `SetListIndex` treats an index past the last row as no selection, so it is harmless. `SetCell` and `SetCellStyle` would raise for row 0, so `ChangeMiddle` returns early when there are no rows. After `FillHeavy`, `ChangeMiddle` replaces a long note with a short text and can bring the text back under the byte limit. By the header's description the list stays windowed until every row is removed, so the label should still say "windowed".

Refill and `FillLong` append the same shape of row, so the loop moves into `AddNumbered`, which takes the name and the count. With "extra" and 200 it gives the same cells in the same order as the present loop. The new buttons continue the column at 34 pixel steps from 180 to 316, and the new label sits at top 344, below `Selection` at 320, so no existing control moves. The comment at the head of the file has to mention the long lists and the label.

A browser test should press `FillLong` and `FillHeavy` and expect "windowed" after each, then press ClearList and expect "0 rows, whole". It should also scroll to the middle after `ChangeMiddle` and find the changed note and the bold name there. One thing I still have to check is that `Windowed()` flips within the same handler in which `AddRow` crosses the limit. The header's wording suggests that it does, and `Report` relies on it.

@@ -1,7 +1,9 @@
 // Demo page of the list box: a list of files with a heading row, a bold
-// cell, a right-aligned column and a multi-line cell, and buttons that
-// select, clear, refill and change it from the server. Handlers report each
-// event on standard output.
+// cell, a right-aligned column and a multi-line cell, buttons that select,
+// clear, refill and change it from the server, and buttons that make it too
+// long or too heavy to travel whole and work on its middle and its end. A
+// label tells whether the browser holds the whole list or a window of it.
+// Handlers report each event on standard output.
 #include "DemoPages.h"
 
 #include "Web/WebButton.h"
@@ -42,27 +44,65 @@
     Button("SelectThird", "Select third", 540, 10, [this](WebButton&) { List->SetListIndex(2); });
     Button("ClearList", "Delete all rows", 540, 44, [this](WebButton&) {
       List->DeleteAllRows();
+      ShowTransfer();
       Say("Cleared " + std::to_string(List->RowCount()));
     });
     Button("Refill", "Refill", 540, 78, [this](WebButton&) {
       List->DeleteAllRows();
       Fill();
-      for (int i = 0; i < 200; ++i) List->AddRow("extra " + std::to_string(i), std::to_string(i), "");
+      AddNumbered("extra", 200);
+      ShowTransfer();
       Say("Refilled " + std::to_string(List->RowCount()));
     });
     Button("InsertTop", "Insert at top", 540, 112, [this](WebButton&) {
       List->InsertRow(0, "inserted", "0", "");
       List->SetCell(1, 2, "changed");
+      ShowTransfer();
       Say("Inserted; selected " + std::to_string(List->ListIndex()));
     });
     Button("RemoveSelected", "Remove selected", 540, 146, [this](WebButton&) {
       if (List->ListIndex() >= 0) List->RemoveRow(List->ListIndex());
+      ShowTransfer();
     });
+
+    // Lists past what travels whole: by their rows, and by their text.
+    Button("FillLong", "Fill past row limit", 540, 180, [this](WebButton&) {
+      List->DeleteAllRows();
+      Fill();
+      AddNumbered("long", WebListBox::kWholeListRows);  // with the files of Fill: more than the limit
+      Report("Long");
+    });
+    Button("FillHeavy", "Fill past byte limit", 540, 214, [this](WebButton&) {
+      List->DeleteAllRows();
+      Fill();
+      AddHeavy();
+      Report("Heavy");
+    });
+    // In a long list the middle and the end are outside the browser's first window.
+    Button("SelectMiddle", "Select middle", 540, 248, [this](WebButton&) { List->SetListIndex(List->RowCount() / 2); });
+    Button("ChangeMiddle", "Change middle", 540, 282, [this](WebButton&) {
+      if (List->RowCount() == 0) return;
+      int32_t row = List->RowCount() / 2;
+      List->SetCell(row, 2, "changed " + std::to_string(row));
+      List->SetCellStyle(row, 0, bold_);
+      Report("Changed " + std::to_string(row));
+    });
+    Button("AppendRow", "Append row", 540, 316, [this](WebButton&) {
+      List->AddRow("appended", "0", "");
+      Report("Appended");
+    });
+
     Selection = AddControl(New<WebLabel>());
     Selection->SetName("Selection");
     Selection->SetLeft(10);
     Selection->SetTop(320);
     Selection->SetWidth(520);
+    Transfer = AddControl(New<WebLabel>());
+    Transfer->SetName("Transfer");
+    Transfer->SetLeft(10);
+    Transfer->SetTop(344);
+    Transfer->SetWidth(520);
+    ShowTransfer();
 
     // Handlers last: the initial values raise none.
     List->SetSelectionChangedHandler([this](WebListBox& l) {
@@ -80,6 +120,7 @@
 
   Ref<WebListBox> List;
   Ref<WebLabel> Selection;
+  Ref<WebLabel> Transfer;
 
  private:
   // Five files: a folder in bold, sizes right-aligned, a note of two lines.
@@ -94,6 +135,30 @@
       List->SetRowTag(List->LastIndex(), Variant("tag-" + std::to_string(List->LastIndex())));
     }
     List->SetCellStyle(0, 0, bold_);
+  }
+
+  // Appends count rows: "<name> 0", "<name> 1", ...
+  void AddNumbered(const std::string& name, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) List->AddRow(name + " " + std::to_string(i), std::to_string(i), "");
+  }
+
+  // Appends rows with a long note each until the list has more text than travels whole.
+  void AddHeavy() {
+    const std::string note(16 * 1024, 'x');
+    for (int32_t i = 0; List->TextBytes() <= WebListBox::kWholeListBytes; ++i) {
+      List->AddRow("heavy " + std::to_string(i), std::to_string(note.size()), note);
+    }
+  }
+
+  // Shows the number of rows and whether the browser holds them all or a window of them.
+  void ShowTransfer() {
+    Transfer->SetText(std::to_string(List->RowCount()) + (List->Windowed() ? " rows, windowed" : " rows, whole"));
+  }
+
+  // The same on the page and on standard output, after what was done.
+  void Report(const std::string& what) {
+    ShowTransfer();
+    Say(what + ": " + Transfer->Text().ToUTF8());
   }
 
   void Button(const char* name, const char* caption, int32_t left, int32_t top, std::function<void(WebButton&)> action) {
